The start-up and memory benchmarks launch a program several times but give one number per figure, so a reader cannot tell whether a small difference between the editor and the label window is real or just noise. The single-program start-up runs are worse: their memory figures come from the last launch alone. Show the lowest and highest launch beside each measured median, and the lowest and highest single-round ratio beside each editor-to-window ratio. The single-program runs should also report median memory and a median time to first paint. Existing counter names must stay.

These benchmarks launch a program many times and then reduce the launches to one number per figure. In the side-by-side benchmark that number is `Median`, which returns the element at index `values.size() / 2` of the sorted values. With nine launches that is the fifth value, and the other eight leave no trace in the output.

That makes the ratios hard to read. If `mapped_ratio` is 1.04 in one run and 1.08 in the next, nothing says whether single launches vary by one percent or by thirty. The values needed to answer that are already in the vectors when the counters are written, so this is purely a matter of reporting and needs no extra launches.

`RunStartup` has a plainer weakness. It assigns `rss` and `after` on every pass of the loop, so only the last launch survives. Suppose three launches report 50000, 50200 and 58000 kB, in that order. Today `rss_kb` is 58000, the odd one out. With the median it is 50200, and the ends 50000 and 58000 stand beside it, so the unusual launch is still visible but no longer poses as the typical one.

The time in `RunStartup` has a related problem. Each launch goes to `SetIterationTime`, and the benchmark library reports the mean over the iterations, which one slow first launch can pull up. I leave that column alone, because earlier results are probably compared with it, and add a `painted_ms` counter holding the median time to first paint. The name follows `editor_painted_ms` and `label_painted_ms`, which measure the same span.

For naming, I keep every existing counter name for the middle value and add the suffixes `_min` and `_max`. Anything that reads `editor_mapped_ms` or `rss_ratio` by name still finds it, computed as before. The one existing figure whose meaning shifts is the memory in `RunStartup`, which becomes a median instead of the last launch, and that is part of what is wanted. A standard deviation would be the other obvious choice, but with nine launches and a few slow outliers it says less than the two ends do, and it is harder to set beside a median.

The ratios need more thought than the plain figures. I could divide the lowest editor value by the highest label value and the reverse, but that pairs launches from different rounds. The programs are launched in turns precisely so that both meet the same machine, so the useful range is that of the ratios taken within one round. The vectors of one round are filled together, so the same index in two of them means the same round.

An example with three rounds shows the difference. Let the editor take 100, 120 and 150 ms and the label window 100, 125 and 120 ms. Both medians are 120, so the ratio is 1.0 today and stays 1.0. The single rounds give 1.0, 0.96 and 1.25, so the new ends are 0.96 and 1.25. Crossing the extremes instead would give 0.8 and 1.5, a range that no round showed.

The middle of a ratio stays the ratio of the medians, not the median of the ratios, so the existing value does not move. Mixing the two definitions is safe, because for positive values the ratio of the medians always lies between the lowest and highest ratio of a round. If every editor value is at most r times its partner, the sorted values keep that relation position by position, and so do the medians. The same argument holds for the lower end.

I put this into three small templates next to `Median`: `CountEnds` writes the two ends, `CountSpread` adds the median, and `CountRatio` works from two vectors of the same rounds. They are templates because times are `double` and memory is `long`. A scale argument turns seconds into milliseconds, so the vectors can stay in seconds for `SetIterationTime`. The product is formed just as it is now, so the medians do not even change in rounding.

`MemoryWith` only needs its first counter changed, since `above` already collects one value per launch. I leave `ratio_to_listing` as one number, because its divisor is the fixed size of the files. Its range would be the range of `above_empty_kb` in another unit and would tell the reader nothing new.

The extra-step memory in `RunStartup` is optional, and a launch without that step leaves `afterKb` at 0. Pushing such zeros would produce a false minimum, so I collect only positive values and write the counter when there are any. A program that never reports the step still gets no such counter. Empty vectors are not a concern for the other figures: a failed launch returns before any counter is written, and a run that gets through its loop has at least one value, which `Median` already relies on.

There is no check on measured values to add here, since the numbers depend on the machine. What is worth pinning down by hand is the shape of the output: each measured median should have a `_min` no greater than it and a `_max` no smaller, each ratio between the editor and another window should lie between its own two ends, and a run with a single launch should show three equal numbers. The comment above the side-by-side benchmark describes only medians, so it has to mention the lowest and highest launch as well.

@@ -383,9 +383,43 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest of the values, times scale, in the counters <name>_min and
+// <name>_max.
+template <typename T>
+void CountEnds(benchmark::State& state, const std::string& name, const std::vector<T>& values, double scale = 1)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_min"] = static_cast<double>(*lowest) * scale;
+    state.counters[name + "_max"] = static_cast<double>(*highest) * scale;
+}
+
+// One figure over several launches: its median in the counter <name>, its ends beside it. Two
+// medians closer to each other than their ends may differ by the machine's noise alone.
+template <typename T>
+void CountSpread(benchmark::State& state, const std::string& name, const std::vector<T>& values, double scale = 1)
+{
+    state.counters[name] = static_cast<double>(Median(values)) * scale;
+    CountEnds(state, name, values, scale);
+}
+
+// The ratio of two figures taken in the same rounds: that of their medians in the counter
+// <name>, and beside it the lowest and the highest ratio within one round, whose launches met
+// the same machine. The ratio of the medians always lies between these two.
+template <typename T>
+void CountRatio(benchmark::State& state, const std::string& name, const std::vector<T>& figure,
+                const std::vector<T>& base)
+{
+    std::vector<double> rounds;
+    for (std::size_t round = 0; round < figure.size(); ++round)
+        rounds.push_back(static_cast<double>(figure[round]) / static_cast<double>(base[round]));
+    state.counters[name] = static_cast<double>(Median(figure)) / static_cast<double>(Median(base));
+    CountEnds(state, name, rounds);
+}
+
 // The editor and a window of the same size with one label, launched in turns so that both meet
 // the same machine: medians of nine launches each, to the window mapped (seen by the X server)
-// and to its first paint; a window of that size with no text at all takes its turn too. Meant for a real X server started with -noreset
+// and to its first paint, with the lowest and the highest launch beside each median; a window of
+// that size with no text at all takes its turn too. Meant for a real X server started with -noreset
 // (scripts/run-startup-benchmark.sh).
 void BM_StartupBesideOneLabel(benchmark::State& state)
 {
@@ -419,17 +453,17 @@
             labelKb.push_back(label->rssKb);
         }
         state.SetIterationTime(Median(editorMapped));
-        state.counters["editor_mapped_ms"] = Median(editorMapped) * 1e3;
-        state.counters["label_mapped_ms"] = Median(labelMapped) * 1e3;
-        state.counters["mapped_ratio"] = Median(editorMapped) / Median(labelMapped);
-        state.counters["bare_mapped_ms"] = Median(bareMapped) * 1e3;
-        state.counters["bare_mapped_ratio"] = Median(editorMapped) / Median(bareMapped);
-        state.counters["editor_painted_ms"] = Median(editorPainted) * 1e3;
-        state.counters["label_painted_ms"] = Median(labelPainted) * 1e3;
-        state.counters["painted_ratio"] = Median(editorPainted) / Median(labelPainted);
-        state.counters["editor_rss_kb"] = static_cast<double>(Median(editorKb));
-        state.counters["label_rss_kb"] = static_cast<double>(Median(labelKb));
-        state.counters["rss_ratio"] = static_cast<double>(Median(editorKb)) / static_cast<double>(Median(labelKb));
+        CountSpread(state, "editor_mapped_ms", editorMapped, 1e3);
+        CountSpread(state, "label_mapped_ms", labelMapped, 1e3);
+        CountRatio(state, "mapped_ratio", editorMapped, labelMapped);
+        CountSpread(state, "bare_mapped_ms", bareMapped, 1e3);
+        CountRatio(state, "bare_mapped_ratio", editorMapped, bareMapped);
+        CountSpread(state, "editor_painted_ms", editorPainted, 1e3);
+        CountSpread(state, "label_painted_ms", labelPainted, 1e3);
+        CountRatio(state, "painted_ratio", editorPainted, labelPainted);
+        CountSpread(state, "editor_rss_kb", editorKb);
+        CountSpread(state, "label_rss_kb", labelKb);
+        CountRatio(state, "rss_ratio", editorKb, labelKb);
     }
 }
 BENCHMARK(BM_StartupBesideOneLabel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -452,7 +486,7 @@
         above.push_back(started->afterKb - started->rssKb);
         state.SetIterationTime(started->seconds);
     }
-    state.counters["above_empty_kb"] = static_cast<double>(Median(above));
+    CountSpread(state, "above_empty_kb", above);
     state.counters["listing_kb"] = bytes / 1024;
     state.counters["ratio_to_listing"] = static_cast<double>(Median(above)) * 1024 / bytes;
 }
@@ -469,10 +503,13 @@
 }
 BENCHMARK(BM_MemoryGenerated)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// One program launched once an iteration. The time column is the mean of the launches, which a
+// single slow one moves; the counters give their medians and ends.
 void RunStartup(benchmark::State& state, const char* program, const char* glyphs)
 {
-    long rss = 0;
-    long after = 0;
+    std::vector<double> painted;
+    std::vector<long> rss;
+    std::vector<long> after;  // of the launches that reported an extra step
     for (auto _ : state) {
         std::vector<std::string> arguments{program};
         if (glyphs)
@@ -482,13 +519,16 @@
             state.SkipWithError("the program did not report its window");
             return;
         }
-        rss = started->rssKb;
-        after = started->afterKb;
+        painted.push_back(started->seconds);
+        rss.push_back(started->rssKb);
+        if (started->afterKb > 0)
+            after.push_back(started->afterKb);
         state.SetIterationTime(started->seconds);
     }
-    state.counters["rss_kb"] = static_cast<double>(rss);
-    if (after > 0)
-        state.counters["rss_after_10000_glyphs_kb"] = static_cast<double>(after);
+    CountSpread(state, "painted_ms", painted, 1e3);
+    CountSpread(state, "rss_kb", rss);
+    if (!after.empty())
+        CountSpread(state, "rss_after_10000_glyphs_kb", after);
 }
 
 void BM_StartupEditor(benchmark::State& state)
